CSecureTextControl gives misleading feedback for keys it cannot act on. A refused key, such as Ctrl+V, moves the caret to the end of the secret, so the next character can land in the wrong place unnoticed among the masks. A function key beeps although it carries no character. Shift+Insert, Ctrl+Insert, a printable character in a read-only field, and Backspace or Delete with nothing to delete are all dropped in silence. Refused keys should beep and keep the caret where it was. Keys without a character, and plain Insert, should be ignored quietly.

The field shows only mask characters, so the beep and the caret position are the only feedback a user gets when a key does not work. Both are unreliable today. Refuse calls wxBell and then ShowMask with the length of m_secret, so every refused key puts the caret at the end, wherever it was before. OnChar, for its part, decides inconsistently which keys count as refused.

The caret is the more harmful half. Take the secret "1234" with the caret at position 1, and press Ctrl+V. It arrives as a control character, so Refuse beeps and calls ShowMask(4). If the user then types 9, the secret most likely becomes "12349", whereas it would have been "19234" without the refused key. Nothing on screen reveals this, because either result is five masks. With the new code Refuse calls ShowMask(1), and the 9 goes where the user had placed the caret.

Rewriting the mask in Refuse has to stay, because the native entry can delete its selected masks before the key reaches the control. For the same reason, reading the insertion point inside Refuse is not good enough: it could already reflect that deletion. DeleteAt obtains its range through TakeKeySelection, which exists for exactly this purpose, so I use it in Refuse too and put the caret at the end of the range. With no selection, that is simply the old caret position. With a selection, I considered selecting the same range again, but the present code drops the selection on a refusal, and a restored one would let the next character replace part of the secret. I therefore keep dropping it. If everything is selected, the caret ends up at the end, as it does now.

Next come the keys that beep without cause. For F5, GetUnicodeKey returns WXK_NONE, which is 0, and IsRefused probably treats that as a control character. The user hears a beep and loses the caret position for a key that never offered a character. I return before the refusal check in that case. I do not call event.Skip, because these keys are consumed today and handing them to the native entry would be a separate change in behaviour.

Other keys fail without a sound. Shift+Insert and Ctrl+Insert are clipboard shortcuts just like Ctrl+V, yet they return silently, so they now go through Refuse. Plain Insert only toggles an unused overwrite mode and stays silent. In a read-only field a letter is ignored without a beep, while Backspace falls through to the later checks and is probably refused there as a control character. I make both cases explicit: a deletion key or a character that reaches a field which is not editable is refused. Printable keys held with Alt or Ctrl are still skipped before that check, so mnemonics keep working.

DeleteAt has the last silent exit: Backspace at position 0, or Delete at the end, simply returns. It now calls Refuse first. By then DeleteAt has already called TakeKeySelection, so the second call probably reads the entry's current selection. That is harmless here, because this branch is reached only when from equals to, so there were no selected masks to delete. One consequence is that holding Backspace beeps once the caret reaches the start, which at least tells the user that nothing is left to delete there.

None of these paths calls ReplaceSecret or NotifyOwner, so the PIN and PUK dialogs that own such fields should see no additional wxEVT_TEXT. The private members keep their signatures, so the header needs no change.

Tests should place the caret at 1 in "1234", send a control character, and check that GetInsertionPoint returns 1 and the value is unchanged. They should repeat this with F5, with Shift+Insert and with a letter in a read-only field, and check that Backspace at position 0 leaves the value alone and raises no event. The beep itself is hard to assert and needs checking by ear.

@@ -178,8 +178,11 @@
 void CSecureTextControl::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if ((key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && IsEditable()) {
-        DeleteAt(key != WXK_BACK);
+    if (key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+        if (IsEditable())
+            DeleteAt(key != WXK_BACK);
+        else
+            Refuse();
         return;
     }
     if (IsCaretKey(key)) {
@@ -197,8 +200,11 @@
         return;
     case WXK_INSERT:
     case WXK_NUMPAD_INSERT:
-        // Shift+Insert pastes and Ctrl+Insert copies in the native entry; plain Insert only
-        // toggles an overwrite mode that the control does not use.
+        // Shift+Insert pastes and Ctrl+Insert copies in the native entry: both are refused like
+        // the other clipboard shortcuts. Plain Insert only toggles an overwrite mode that the
+        // control does not use, and is ignored without a beep.
+        if (event.ShiftDown() || event.ControlDown())
+            Refuse();
         return;
     default:
         break;
@@ -211,12 +217,16 @@
         event.Skip();
         return;
     }
-    if (IsRefused(character)) {
+    // A function key and the like carries no character, so there is nothing to refuse: it is
+    // dropped without a beep.
+    if (character == WXK_NONE)
+        return;
+    // A read-only field takes no character at all, and says so.
+    if (IsRefused(character) || !IsEditable()) {
         Refuse();
         return;
     }
-    if (IsEditable())
-        InsertCharacter(character);
+    InsertCharacter(character);
 }
 
 void CSecureTextControl::OnTextChanged(wxCommandEvent& event)
@@ -263,7 +273,13 @@
 void CSecureTextControl::Refuse()
 {
     wxBell();
-    ShowMask(static_cast<long>(m_secret.length()));
+    // The native entry may have deleted its selected masks before the key arrived, so the mask is
+    // written again. The caret goes back to where the key found it (the end of a selection, which
+    // is dropped): among the masks nobody would notice that it had moved.
+    long from = 0;
+    long to = 0;
+    TakeKeySelection(from, to);
+    ShowMask(to);
 }
 
 void CSecureTextControl::DeleteAt(bool forward)
@@ -273,12 +289,15 @@
     TakeKeySelection(from, to);
     const long length = static_cast<long>(m_secret.length());
     if (from == to) {
-        if (forward && to < length)
+        if (forward && to < length) {
             ++to;
-        else if (!forward && from > 0)
+        } else if (!forward && from > 0) {
             --from;
-        else
+        } else {
+            // Nothing on that side of the caret to delete.
+            Refuse();
             return;
+        }
     }
     ReplaceSecret(Spliced(m_secret, from, to, wxEmptyString));
     ShowMask(from);
